The supported types of direct members are listed twice, once for reading an attribute and once for assigning it, and the error for an unknown type is written out in both places. A type added to one list and forgotten in the other builds without complaint, and shows up only as a SystemError when a script uses the attribute the other way. We want each member type described in one place, with its reading and writing side by side, and a half-supported type refused at build time. Scripts must see the same values, conversions and errors as today.

Direct members go through two functions today. `Read` switches on `member.type` and turns the field into a script object, while `Write` switches on the same value and stores a script value into the field. Both know the same six types: `Int32`, `Float32`, `Bool`, `UInt64`, `Object` and `ScriptCallback`. Both end with the same `PyErr_Format` call for a type they do not know.

The weakness is that nothing connects the two lists. In `vesk.h`, `MemberDescriptor::type` is an `intptr_t` and not a `MemberType`, so both switches run over a plain integer. The compiler warning for an unhandled enumerator only works when the switch operand has the enumeration type. A `case` that is missing from one of the two functions therefore compiles silently.

Suppose somebody adds a seventh type and extends only `Read`. Reading such an attribute works. Assigning it passes the `MemberAccess_Writable` check, reaches `Write`, falls out of the switch and raises a SystemError that calls the type unknown, although the reading side handles it. The mistake appears only when a script assigns the attribute, and the message points at the descriptor instead of at the missing `case`.

The two halves of a type also belong together because they must agree on how the field is stored. `UInt64` reads a `uint64_t` and writes one by way of an `unsigned long long` local. `ScriptCallback` reads the `callable` of a `VeskScriptCallback`, and that is the pointer its writer replaces. At present, checking that agreement means comparing two distant switches.

My plan is to give each type a small read function and a small write function that stand next to each other, and to join them in one table called `fieldTypes`. An entry holds the `MemberType`, the reader and the writer. `WriteObject` and `WriteCallback` already have the signature that a writer needs, so they go into the table as they are. They only gain `ReadObject` and `ReadCallback` as neighbours.

A table of function pointers would solve only half the problem, because an entry that leaves out its last member is still valid and gets a null pointer there. I therefore make the two functions reference members of `FieldType`. Aggregate initialization that leaves a reference member without an initializer is ill-formed, so an entry with a reader and no writer does not compile. This is unusual enough to deserve a comment on the struct.

The smallest alternative is to cast `member.type` to `MemberType` inside both switches, so that the compiler can warn about a missing enumerator. That still leaves two lists and two copies of the error, and it helps only when the warning is switched on and heeded. It also says nothing about whether the two cases for a type agree with each other.

Another possibility is to look up the type when the attribute table is built, since `ClassTypes.cc` fills `tp_getset` from `MakeGetSets(info->members)`. That would save the lookup on each access, but it would move the unknown type error from the attribute access to the completion of the class. One bad descriptor could then probably stop a whole class from being registered. That is a different behaviour and not the purpose here, so the lookup stays at access time.

The lookup is a function called `FieldTypeOf`, which scans the table and either returns the entry or sets the SystemError and returns null. The message keeps its exact text, including the name and the number. The scan compares at most six integers, which is a small cost beside creating or converting a script object.

The order of checks has to stay the same. Today `GetMember` and `SetMember` call `FieldOf` first, and only a non-null field reaches the switch. If the object is gone and the type is also unknown, the script gets the error from `FieldOf`. I keep that order by returning on a null field before I call `FieldTypeOf`. The access bits and any `getter` or `setter` are still handled before either step, so an attribute that goes through its own functions never consults the table.

Two examples show that the results hold. For a `Float32` member, assigning `-1.0` makes `PyFloat_AsDouble` return -1.0 with no pending error, so the present `case` stores -1.0, and `WriteFloat32` does the same. Assigning the string `"fast"` also returns -1.0, but with a TypeError pending, so both versions return false before they touch the field. `SetMember` then answers 0 for the first and -1 for the second, as it does now.

The other example is a readable and writable direct member named `speed` whose type is 5, a value that `MemberType` does not define. Today reading it gives a SystemError saying that attribute 'speed' has unknown member type 5, raised at the end of `Read`, and assigning it gives the same text from the end of `Write`. Afterwards both accesses get that text from `FieldTypeOf`. The getter still returns null and the setter still returns -1.

Two comments need attention. The one in `SetMember` about `del obj.attribute` says that the setter and `Write` rely on a real object, and `Write` no longer exists, so it has to speak of the type's write function. The file's opening comment should mention the table, because that is where somebody adding a type has to look. The existing remarks about -1.0, about the `unsigned long long` local and about the callback's extra reference move along with the code they explain.

A test should pin the behaviour from the script side, since the structure itself is checked by the compiler. For each of the six types it should assign a value and read it back, with None included for the callback and object members. It should also check that a rejected string leaves a `Float32` field unchanged, and that an unknown type gives the same SystemError text for reading and for assigning. Those checks should hold before and after this work, which is what a rewrite like this has to show.

@@ -1,6 +1,7 @@
 // Attributes of exposed classes, one per MemberDescriptor: through the class's
 // getter and setter, or read and written directly in the object at the
-// member's offset by its MemberType. Writes need the Writable bit.
+// member's offset by the functions that fieldTypes lists for its MemberType.
+// Writes need the Writable bit.
 #include "ScriptTypes.h"
 
 #include <cstring>
@@ -25,30 +26,47 @@
   return reinterpret_cast<char*>(object) + member.offset;
 }
 
-PyObject* Read(const MemberDescriptor& member, char* field) {
-  switch (member.type) {
-    case MemberType_Int32:
-      return HostIntFromLong(*reinterpret_cast<int32_t*>(field));
-    case MemberType_Float32:
-      return PyFloat_FromDouble(*reinterpret_cast<float*>(field));
-    case MemberType_Bool:
-      return PyBool_FromLong(*reinterpret_cast<bool*>(field));
-    case MemberType_UInt64:
-      return PyLong_FromUnsignedLongLong(*reinterpret_cast<uint64_t*>(field));
-    case MemberType_Object:
-      return VeskWrapObjectForPython(*reinterpret_cast<IRoot**>(field));
-    case MemberType_ScriptCallback: {
-      // The field keeps its own reference, so the reader is given another; an unset callback reads
-      // as None.
-      PyObject* callable = reinterpret_cast<VeskScriptCallback*>(field)->callable;
-      PyObject* value = callable != nullptr ? callable : Py_None;
-      Py_INCREF(value);
-      return value;
-    }
-  }
-  PyErr_Format(PyExc_SystemError, "attribute '%s' has unknown member type %d", member.name,
-               static_cast<int>(member.type));
-  return nullptr;
+// Each MemberType has a pair of functions, joined in fieldTypes below. The read function returns
+// the field as a new reference, the write function stores a script value in it. Null and false mean
+// the script error is set.
+PyObject* ReadInt32(char* field) { return HostIntFromLong(*reinterpret_cast<int32_t*>(field)); }
+
+bool WriteInt32(const MemberDescriptor&, char* field, PyObject* value) {
+  return VeskExtractArgumentImpl(value, reinterpret_cast<int32_t*>(field), 2, "int");
+}
+
+PyObject* ReadFloat32(char* field) { return PyFloat_FromDouble(*reinterpret_cast<float*>(field)); }
+
+bool WriteFloat32(const MemberDescriptor&, char* field, PyObject* value) {
+  double number = PyFloat_AsDouble(value);
+  // -1.0 is both a valid number and the failure value, so only a pending script error tells them
+  // apart: assigning -1.0 stores it, assigning a string fails and leaves the field unchanged.
+  if (number == -1.0 && PyErr_Occurred()) return false;
+  *reinterpret_cast<float*>(field) = static_cast<float>(number);
+  return true;
+}
+
+PyObject* ReadBool(char* field) { return PyBool_FromLong(*reinterpret_cast<bool*>(field)); }
+
+bool WriteBool(const MemberDescriptor&, char* field, PyObject* value) {
+  return VeskExtractArgumentImpl(value, reinterpret_cast<bool*>(field), 2, "bool");
+}
+
+PyObject* ReadUInt64(char* field) {
+  return PyLong_FromUnsignedLongLong(*reinterpret_cast<uint64_t*>(field));
+}
+
+bool WriteUInt64(const MemberDescriptor&, char* field, PyObject* value) {
+  // Extracted into a local because uint64_t is unsigned long on some platforms, which is a
+  // different type.
+  unsigned long long number;
+  if (!VeskExtractArgumentImpl(value, &number, 2, "unsigned long long")) return false;
+  *reinterpret_cast<uint64_t*>(field) = number;
+  return true;
+}
+
+PyObject* ReadObject(char* field) {
+  return VeskWrapObjectForPython(*reinterpret_cast<IRoot**>(field));
 }
 
 // Stores a locked pointer to the member's interface; the old one is unlocked.
@@ -80,6 +98,15 @@
   return true;
 }
 
+PyObject* ReadCallback(char* field) {
+  // The field keeps its own reference, so the reader is given another; an unset callback reads as
+  // None.
+  PyObject* callable = reinterpret_cast<VeskScriptCallback*>(field)->callable;
+  PyObject* value = callable != nullptr ? callable : Py_None;
+  Py_INCREF(value);
+  return value;
+}
+
 bool WriteCallback(const MemberDescriptor& member, char* field, PyObject* value) {
   if (value != Py_None && !PyCallable_Check(value)) {
     PyErr_Format(PyExc_TypeError, "attribute '%s' expects a callable or None, not %.200s",
@@ -99,37 +126,32 @@
   return true;
 }
 
-bool Write(const MemberDescriptor& member, char* field, PyObject* value) {
-  switch (member.type) {
-    case MemberType_Int32:
-      return VeskExtractArgumentImpl(value, reinterpret_cast<int32_t*>(field), 2, "int");
-    case MemberType_Float32: {
-      double number = PyFloat_AsDouble(value);
-      // -1.0 is both a valid number and the failure value, so only a pending script error tells
-      // them apart: assigning -1.0 stores it, assigning a string fails and leaves the field
-      // unchanged.
-      if (number == -1.0 && PyErr_Occurred()) return false;
-      *reinterpret_cast<float*>(field) = static_cast<float>(number);
-      return true;
-    }
-    case MemberType_Bool:
-      return VeskExtractArgumentImpl(value, reinterpret_cast<bool*>(field), 2, "bool");
-    case MemberType_UInt64: {
-      // Extracted into a local because uint64_t is unsigned long on some platforms, which is a
-      // different type.
-      unsigned long long number;
-      if (!VeskExtractArgumentImpl(value, &number, 2, "unsigned long long")) return false;
-      *reinterpret_cast<uint64_t*>(field) = number;
-      return true;
-    }
-    case MemberType_Object:
-      return WriteObject(member, field, value);
-    case MemberType_ScriptCallback:
-      return WriteCallback(member, field, value);
+// How one MemberType is read and written. The functions are references, not pointers, because the
+// compiler rejects an entry that leaves a reference out: no type can be added one way only.
+struct FieldType {
+  MemberType type;
+  PyObject* (&read)(char* field);
+  bool (&write)(const MemberDescriptor& member, char* field, PyObject* value);
+};
+
+// The types a direct member can have.
+const FieldType fieldTypes[] = {
+    {MemberType_Int32, ReadInt32, WriteInt32},
+    {MemberType_Float32, ReadFloat32, WriteFloat32},
+    {MemberType_Bool, ReadBool, WriteBool},
+    {MemberType_UInt64, ReadUInt64, WriteUInt64},
+    {MemberType_Object, ReadObject, WriteObject},
+    {MemberType_ScriptCallback, ReadCallback, WriteCallback},
+};
+
+// Null means the script error is already set.
+const FieldType* FieldTypeOf(const MemberDescriptor& member) {
+  for (const FieldType& entry : fieldTypes) {
+    if (entry.type == member.type) return &entry;
   }
   PyErr_Format(PyExc_SystemError, "attribute '%s' has unknown member type %d", member.name,
                static_cast<int>(member.type));
-  return false;
+  return nullptr;
 }
 
 PyObject* GetMember(PyObject* self, void* closure) {
@@ -141,7 +163,9 @@
   }
   if (member.getter != nullptr) return member.getter(self);
   char* field = FieldOf(self, member);
-  return field != nullptr ? Read(member, field) : nullptr;
+  if (field == nullptr) return nullptr;
+  const FieldType* fieldType = FieldTypeOf(member);
+  return fieldType != nullptr ? fieldType->read(field) : nullptr;
 }
 
 int SetMember(PyObject* self, PyObject* value, void* closure) {
@@ -151,8 +175,8 @@
                  member.name, Py_TYPE(self)->tp_name);
     return -1;
   }
-  // Python passes a null value for `del obj.attribute`; the setter and Write below rely on a real
-  // object.
+  // Python passes a null value for `del obj.attribute`; the setter and the type's write function
+  // below rely on a real object.
   if (value == nullptr) {
     PyErr_Format(PyExc_AttributeError, "attribute '%s' cannot be deleted", member.name);
     return -1;
@@ -164,7 +188,9 @@
     return result != nullptr ? 0 : -1;
   }
   char* field = FieldOf(self, member);
-  return field != nullptr && Write(member, field, value) ? 0 : -1;
+  if (field == nullptr) return -1;
+  const FieldType* fieldType = FieldTypeOf(member);
+  return fieldType != nullptr && fieldType->write(member, field, value) ? 0 : -1;
 }
 
 }  // namespace
